The SQLite peer benchmark reports write latencies even when its database setup fails, a write fails, or the database never enters WAL mode. Such figures make the comparison with our preference store meaningless. The run should end with an error instead.

BM_PeerSqliteWalNormalWrite discards every SQLite result. If the table cannot be created, sqlite3_prepare_v2 leaves stmt null. Each pass through the loop then binds, steps and resets a null statement, which returns almost at once, and pushes that time into micros. A disk that fills up halfway has the same effect: sqlite3_step returns SQLITE_FULL and the duration still counts as a write. The peer then looks faster than it is, or is measured on work it never did.

The journal mode is a quieter case. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch; it returns a row naming the mode in force. A return code therefore cannot reveal the problem, so I read that row through the sqlite3_exec callback. The other two statements in that string yield no rows, so the captured text is the journal mode. With "wal" the benchmark proceeds as it does now. With "delete", the present code times rollback-journal writes under a WAL name, whereas the new code calls SkipWithError.

For the remaining setup I could test each call separately, but one check on stmt is enough. sqlite3_exec stops at its first error and CREATE TABLE comes last, so any earlier failure leaves no prefs table and the INSERT cannot be prepared. The drawback is that the message may describe the missing table and not the first cause, which I accept in a benchmark. Calling SkipWithError before the loop makes the range-for run zero iterations, so control still reaches the code after it.

Inside the loop, a finished upsert returns SQLITE_DONE, so any other code means that the write did not happen. I keep the result of sqlite3_step, reset the statement, and on failure report sqlite3_errmsg and break before the sample is stored. The explicit break is needed because SkipWithError does not leave a range-for by itself. The extra integer comparison falls inside the timed span, but it is negligible next to an upsert. A manual check should point the temporary directory at a nearly full volume and expect an error in place of percentiles.

@@ -88,23 +88,38 @@
   std::filesystem::path dir = mkdtemp(pattern.data());
   sqlite3* db = nullptr;
   sqlite3_open((dir / "peer.db").c_str(), &db);
+  std::string mode;  // the journal mode in force, which SQLite reports as a row and not as an error
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)",
-               nullptr, nullptr, nullptr);
+               [](void* out, int, char** row, char**) {
+                 *static_cast<std::string*>(out) = row[0];
+                 return 0;
+               },
+               &mode, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO prefs(key, value) VALUES('totalCoins', ?) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &stmt, nullptr);
+  // A failure in any step above leaves no table, and so no statement.
+  if (stmt == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (mode != "wal") {
+    state.SkipWithError("the peer database is not in WAL mode");
+  }
   std::vector<double> micros;
   micros.reserve(100000);
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_bind_int(stmt, 1, i++);
-    sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
